The navigation link tests barely check what NavAgent promises while it stands on a link. Still unchecked are walking back over a two-way link, clearing the path during a crossing, placing the agent elsewhere, asking for a path from the link, completing an automatic crossing by hand, a link switched off and on during the walk, and a boat that moves under the crossing. A regression in any of these would go unnoticed, although the game controls the crew in exactly these moments. Please cover them, without loosening any existing check.

The contract for links sits in the comments of NavAgent.h, and it is longer than what the Gap fixture makes easy to test. The header says that ClearPath leaves a link being crossed until it is completed, that PlaceAt ends any link crossing, that FindPath starts from the link's end while the agent is on a link, and that path points are kept in the surface's frame. These are promises to game code, because with autoCrossLinks off the agent leaves its transform to the game until CompleteLink is called.

The first obstacle is the fixture itself. AddCrew takes only autoCross and always puts the crew member at x = -3, which is on deck A. Every agent made by it therefore meets the gangway from the side of startPoint, and an agent entering from the side of endPoint needs more setup than the helper offers. An implementation that reported the link's own points, instead of where the agent entered and where it leaves, would look correct in that one direction.

I give AddCrew a second parameter for the starting position, with the present position as its default. Existing calls keep their meaning, and a test that wants deck B passes x = 3. The alternative is to create the agent on deck A and move it with PlaceAt, but then a failure in PlaceAt would show up as a failure in walking back. The fixture comment says that the crew member is on deck A, so it has to mention that a test can start it elsewhere.

The second piece of groundwork is the wait for the link. Two tests carry the same loop of at most 300 frames followed by an assertion that the agent is on the link, and the new cases would need seven more copies. I put the loop into a fixture method that returns whether the agent got onto a link, and the caller asserts on the result. Returning a bool matters here: an ASSERT macro inside a helper only leaves the helper, so the test would carry on and use an empty crossing.

For the way back I start the agent at x = 3 and send it to x = -3. With the present AddCrew, the agent starts at x = -3 and enters near x = -0.7, because the ends snap onto meshes that keep the agent radius from the deck edges. From deck B, currentLink should give a start near 0.7 and an end near -0.7, while its link is still the same gangway. I use a tolerance of 0.15 for these two values, which leaves no doubt about the sign. After CompleteLink the agent has to stand at the end and then reach -3.

ClearPath on a link is easy to get wrong, because hasPath is true either when the agent is on a link or when corners remain. Checking hasPath straight after ClearPath would therefore say nothing about the corners. I check that the agent is still on the same link after a few frames, then complete the crossing, and only then expect hasPath to be false and remainingDistance to be 0. Sixty more frames must leave the agent at the link's end, which shows that the destination is gone as well.

For PlaceAt, the header promises that the crossing ends, but it does not say whether the destination survives. I do not want the test to settle that question by accident. It checks that the agent is off the link with an empty currentLink, and that one frame later it stands within 0.05 of the requested x and z. That tolerance holds either way, since an agent at rest with an acceleration of 4 covers about a millimetre in a frame of 1/60 second. A new GoTo must then lead it onto the link again, so the check also catches a stale crossing that blocks the next one.

FindPath on a link fits into the test where the agent already waits and its transform has been moved to the middle of the gap by the game. That is the most useful moment for it, because an implementation starting from the transform would begin at x = 0 instead of the link's end near 0.7. I compare the first corner with crossing.end and the last corner with the requested point. I also read remainingDistance before and after, as the method promises not to follow the path it calculates.

The automatic crossing deserves its own case, because CompleteLink is documented for any agent on a link, not only for one that waits. With speed 2, a crossing of about 1.4 units lasts around 42 frames, so five frames after entry the agent is still on the near half. I assert that it is on the link and that x is below 0 before calling CompleteLink. The jump to the end is then a real one, and the agent has to walk on to x = 3 by itself.

Switching the link off and on again tests replanning in both directions during one walk. The path from -3 to 3 is about 6 units long. With the link off, only the near deck's edge can be reached, so about 2.3 units should remain, which is below half of the whole. With the link on again, more than the whole minus 1 must remain, because nine frames of acceleration cover only about 0.05 units. The agent then has to get onto the link without a second GoTo, which shows that the original destination survived the partial path.

The replanning is promised for the next update, and I step two frames after each switch. The order in which the links and the agents are processed within one phase is probably links first, but the test has no reason to depend on that. Two frames are still far too few for the agent to reach the deck's edge and end its trip.

The moving boat is the last case. The fixture puts the decks and the gangway under the boat, while the crew member is a root object of its own. If the boat moves by 2 up and 8 forward during a crossing, both ends reported by currentLink must move with it, and CompleteLink must put the agent at the moved end. I compare with the crossing recorded earlier instead of with fixed coordinates, so the exact snapping of the ends does not matter. For the height after completion I allow 0.15 around 2.1, because the mesh height is only approximate. A fresh GoTo in the new world position then finishes the walk, so the test does not guess how an old world destination behaves.

In the test that disables the agent on a link, I add one check that currentLink is empty right after SetEnabled(false). The header promises an empty crossing whenever the agent is not on a link. A leftover reference to the gangway would otherwise survive into code that reads the link without asking isOnLink first.

All expectations come from the header comments or from tolerances that the neighbouring checks already use, so I expect them to hold with the program as it stands. If one fails, that is a genuine disagreement between the contract and the implementation, and the test should not be relaxed to hide it. The only part I would look at twice is the 300-frame limit. The longest walk to a link here is about 2.3 units, which takes under two seconds at speed 2, so five seconds leave ample room.

@@ -18,7 +18,8 @@
 namespace {
 
 // Two decks 4 × 3 with tops at y = 0.1, one unit apart along x (x in [-4.5, -0.5] and
-// [0.5, 4.5]), a link across the gap drawn from edge to edge, and a crew member on deck A.
+// [0.5, 4.5]), a link across the gap drawn from edge to edge, and a crew member, on deck A
+// unless a test starts it elsewhere.
 class Gap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +39,9 @@
         });
     }
 
-    Ref<NavAgent> AddCrew(bool autoCross) {
+    Ref<NavAgent> AddCrew(bool autoCross, Vector3 from = {-3, 0.5f, 0}) {
         crew = SceneObject::Create("Crew");
-        crew->transform().SetPosition({-3, 0.5f, 0});
+        crew->transform().SetPosition(from);
         return crew->AddComponent<NavAgent>([&](NavAgent& a) {
             a.speed = 2;
             a.acceleration = 4;
@@ -49,6 +50,13 @@
     }
 
     Vector3 at() const { return crew->transform().position(); }
+
+    // Runs frames until the agent is on a link; false when 300 frames do not bring it there.
+    bool WalkOntoLink(const Ref<NavAgent>& agent) {
+        for (int i = 0; i < 300 && !agent->isOnLink(); ++i)
+            h.Step();
+        return agent->isOnLink();
+    }
 
     kelmo::test::EngineHarness h;
     Ref<SceneObject> boat;
@@ -140,6 +148,17 @@
     EXPECT_EQ(at(), Vector3(0, 0.8f, 0));
     EXPECT_TRUE(agent->isOnLink());
 
+    // A path asked for meanwhile starts at the link's end, not at the transform, and is not followed.
+    const float ahead = agent->remainingDistance();
+    NavPath path;
+    ASSERT_TRUE(agent->FindPath({2, 0.1f, -1}, path));
+    EXPECT_EQ(path.status, NavPath::Status::Complete);
+    EXPECT_NEAR(path.corners.front().x, crossing.end.x, 0.05f);
+    EXPECT_NEAR(path.corners.front().z, crossing.end.z, 0.05f);
+    EXPECT_NEAR(path.corners.back().x, 2, 0.05f);
+    EXPECT_NEAR(path.corners.back().z, -1, 0.05f);
+    EXPECT_EQ(agent->remainingDistance(), ahead);
+
     // A new destination meanwhile is planned from the link's end.
     ASSERT_TRUE(agent->GoTo({2, 0.1f, 1}));
     EXPECT_TRUE(agent->isOnLink());
@@ -155,6 +174,43 @@
     agent->CompleteLink();  // not on a link: nothing happens
     EXPECT_NEAR(at().x, 2, 0.05f);
     EXPECT_FALSE(h.log().Contains(LogType::Warning, "NavLink"));
+}
+
+TEST_F(Gap, APathClearedOnALinkLeavesTheCrossingToBeCompleted) {
+    auto agent = AddCrew(false);
+    h.Step();
+    ASSERT_TRUE(agent->GoTo({3, 0.1f, 0}));
+    ASSERT_TRUE(WalkOntoLink(agent));
+    const NavLinkCrossing crossing = agent->currentLink();
+    agent->ClearPath();
+    h.Step(5);
+    EXPECT_TRUE(agent->isOnLink());
+    EXPECT_EQ(agent->currentLink().link, link);
+    agent->CompleteLink();
+    EXPECT_FALSE(agent->isOnLink());
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    // No destination is left: it stays at the link's end.
+    h.Step(60);
+    EXPECT_NEAR(at().x, crossing.end.x, 0.05f);
+    EXPECT_NEAR(at().z, crossing.end.z, 0.05f);
+}
+
+TEST_F(Gap, PlacingAnAgentElsewhereEndsItsCrossing) {
+    auto agent = AddCrew(false);
+    h.Step();
+    ASSERT_TRUE(agent->GoTo({3, 0.1f, 0}));
+    ASSERT_TRUE(WalkOntoLink(agent));
+    ASSERT_TRUE(agent->PlaceAt({-2, 0.1f, 1}));
+    EXPECT_FALSE(agent->isOnLink());
+    EXPECT_FALSE(agent->currentLink().link.IsSet());
+    h.Step();
+    EXPECT_NEAR(at().x, -2, 0.05f);
+    EXPECT_NEAR(at().z, 1, 0.05f);
+    // The link can be taken again from there.
+    ASSERT_TRUE(agent->GoTo({3, 0.1f, 0}));
+    ASSERT_TRUE(WalkOntoLink(agent));
+    EXPECT_EQ(agent->currentLink().link, link);
 }
 
 TEST_F(Gap, AnAgentCrossesByItselfAtItsSpeed) {
@@ -175,6 +231,23 @@
     EXPECT_NEAR(at().x, 3, 0.05f);
     // Walking 6 units at 2 per second, with a second to speed up and slow down.
     EXPECT_LT(frames * Time::deltaTime(), 6 / agent->speed + agent->speed / agent->acceleration + 0.3f);
+}
+
+TEST_F(Gap, AnAutomaticCrossingCanBeCompletedByHand) {
+    auto agent = AddCrew(true);
+    h.Step();
+    ASSERT_TRUE(agent->GoTo({3, 0.1f, 0}));
+    ASSERT_TRUE(WalkOntoLink(agent));
+    const NavLinkCrossing crossing = agent->currentLink();
+    h.Step(5);
+    ASSERT_TRUE(agent->isOnLink());
+    EXPECT_LT(at().x, 0.0f);  // still on the near half
+    agent->CompleteLink();
+    EXPECT_FALSE(agent->isOnLink());
+    EXPECT_NEAR(at().x, crossing.end.x, 0.01f);
+    h.Step(300);
+    EXPECT_NEAR(at().x, 3, 0.05f);
+    EXPECT_FALSE(agent->hasPath());
 }
 
 TEST_F(Gap, ALinkMovedAtRunTimeReroutesOnlyTheTile) {
@@ -192,34 +265,92 @@
     ASSERT_TRUE(Navigation::FindPath({-3, 0.1f, 0}, {3, 0.1f, 0}, 1.0f, path));
     EXPECT_EQ(path.status, NavPath::Status::Complete);
     // The walking agent takes the new way.
-    for (int i = 0; i < 300 && !agent->isOnLink(); ++i)
-        h.Step();
-    ASSERT_TRUE(agent->isOnLink());
+    ASSERT_TRUE(WalkOntoLink(agent));
     EXPECT_NEAR(agent->currentLink().start.z, 1.0f, 0.1f);
     EXPECT_NEAR(at().z, 1.0f, 0.1f);
 }
 
+TEST_F(Gap, ALinkSwitchedOffAndOnAgainIsStillTakenByTheWalkingAgent) {
+    auto agent = AddCrew(false);
+    h.Step();
+    ASSERT_TRUE(agent->GoTo({3, 0.1f, 0}));
+    const float whole = agent->remainingDistance();
+    h.Step(5);
+    link->SetEnabled(false);
+    h.Step(2);
+    // Only the near deck's edge can be reached meanwhile.
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_LT(agent->remainingDistance(), whole / 2);
+    link->SetEnabled(true);
+    h.Step(2);
+    // The destination was kept, so the way leads over the link again.
+    EXPECT_GT(agent->remainingDistance(), whole - 1);
+    ASSERT_TRUE(WalkOntoLink(agent));
+    EXPECT_EQ(agent->currentLink().link, link);
+}
+
 TEST_F(Gap, DisablingOnALinkEndsTheCrossingAndDestroyingTheLinkReroutes) {
     auto agent = AddCrew(false);
     h.Step();
     ASSERT_TRUE(agent->GoTo({3, 0.1f, 0}));
-    for (int i = 0; i < 300 && !agent->isOnLink(); ++i)
-        h.Step();
+    ASSERT_TRUE(WalkOntoLink(agent));
+    agent->SetEnabled(false);
+    EXPECT_FALSE(agent->currentLink().link.IsSet());
+    EXPECT_FALSE(agent->isOnLink());
+    EXPECT_FALSE(agent->hasPath());
+    agent->SetEnabled(true);
+    h.Step();
+    EXPECT_FALSE(agent->isOnLink());
+
+    // A walking agent whose link goes away ends at the near deck's edge.
+    ASSERT_TRUE(agent->GoTo({3, 0.1f, 0}));
+    h.Step(5);
+    h.engine().DestroyNow(&link->sceneObject());
+    h.Step(300);
+    EXPECT_FALSE(agent->isOnLink());
+    EXPECT_NEAR(at().x, -0.7f, 0.1f);
+}
+
+TEST_F(Gap, ATwoWayLinkIsCrossedBackFromItsEnd) {
+    auto agent = AddCrew(false, {3, 0.5f, 0});
+    h.Step();
+    ASSERT_TRUE(agent->GoTo({-3, 0.1f, 0}));
+    ASSERT_TRUE(WalkOntoLink(agent));
+    // The crossing runs the agent's way, against the way the link is drawn.
+    const NavLinkCrossing crossing = agent->currentLink();
+    EXPECT_EQ(crossing.link, link);
+    EXPECT_NEAR(crossing.start.x, 0.7f, 0.15f);
+    EXPECT_NEAR(crossing.end.x, -0.7f, 0.15f);
+    EXPECT_NEAR(at().x, crossing.start.x, 0.01f);
+    agent->CompleteLink();
+    EXPECT_NEAR(at().x, crossing.end.x, 0.01f);
+    h.Step(300);
+    EXPECT_NEAR(at().x, -3, 0.05f);
+    EXPECT_FALSE(agent->hasPath());
+}
+
+TEST_F(Gap, AMovingBoatCarriesTheCrossing) {
+    auto agent = AddCrew(false);
+    h.Step();
+    ASSERT_TRUE(agent->GoTo({3, 0.1f, 0}));
+    ASSERT_TRUE(WalkOntoLink(agent));
+    const NavLinkCrossing before = agent->currentLink();
+    boat->transform().SetPosition({0, 2, 8});
+    h.Step();
     ASSERT_TRUE(agent->isOnLink());
-    agent->SetEnabled(false);
-    EXPECT_FALSE(agent->isOnLink());
-    EXPECT_FALSE(agent->hasPath());
-    agent->SetEnabled(true);
-    h.Step();
-    EXPECT_FALSE(agent->isOnLink());
-
-    // A walking agent whose link goes away ends at the near deck's edge.
-    ASSERT_TRUE(agent->GoTo({3, 0.1f, 0}));
-    h.Step(5);
-    h.engine().DestroyNow(&link->sceneObject());
-    h.Step(300);
-    EXPECT_FALSE(agent->isOnLink());
-    EXPECT_NEAR(at().x, -0.7f, 0.1f);
+    const NavLinkCrossing carried = agent->currentLink();
+    EXPECT_NEAR(carried.start.x, before.start.x, 0.01f);
+    EXPECT_NEAR(carried.start.z, before.start.z + 8, 0.01f);
+    EXPECT_NEAR(carried.end.y, before.end.y + 2, 0.01f);
+    EXPECT_NEAR(carried.end.z, before.end.z + 8, 0.01f);
+    agent->CompleteLink();
+    EXPECT_NEAR(at().x, carried.end.x, 0.01f);
+    EXPECT_NEAR(at().y, 2.1f, 0.15f);
+    EXPECT_NEAR(at().z, carried.end.z, 0.01f);
+    ASSERT_TRUE(agent->GoTo({3, 2.1f, 8}));
+    h.Step(300);
+    EXPECT_NEAR(at().x, 3, 0.05f);
+    EXPECT_NEAR(at().z, 8, 0.05f);
 }
 
 }  // namespace
